A world can be recorded as statistics, clusters, pictures or video, but none of these tells where each agent was at a given tick. Anyone who wants to follow agents over a run has to export them by hand again and again.

Please add a recording kind named "agents". On each due tick it should write the agents' CSV table to a file of its own, PATH/agents-NNNNNNNN.csv, numbered the way the frames are. The folder is made at the start, and a folder or file that cannot be written is reported with its reason. The existing kinds keep their names, order, files and messages.

The table in `Kinds()` holds four entries, and its last is `video`. None of them writes anything per agent: `stats` gives a row of observables, `clusters` a row a cluster, and the other two give pictures. The data itself is already within reach, because `AgentsCsv` in the clusters header turns an agent list and its cluster table into one CSV row an agent, with index, kind, position, velocity, bond state and cluster rank. What is missing is only a recording that calls it on the due ticks.

The first choice is between one growing file and one file a tick. `AgentsCsv` takes no tick, and the columns its header names do not include one. If its output were appended to a single file, the rows of different ticks could not be told apart, and any heading it writes would probably repeat in the middle of the file. One numbered file a tick avoids both problems, and frames already work this way, so I follow their naming: the folder, a stem, the tick padded to eight digits, and an ending.

The second choice is where the start lives. Statistics, clusters, frames and video each have a public start method, but a new one would need a declaration in the class, and nothing outside needs to call it directly. The script runner goes through `Kinds()`, so an entry there is enough for it to find the new kind. The entry's lambda is written inside a static member function of `TRecordings`, so it may use the private `Active_` and `TRecording`. It can therefore make the folder and push the recording itself. I put the entry last, so that the existing four keep their order for anyone who lists them.

Frames already contain the two pieces that the new kind needs, folder creation and the numbered name. Copying them would leave two places to keep in step, so I move each into a small local function. `MakeFolder` takes the word that names the folder in the message. With "frame" it builds exactly the present text, "cannot make the frame folder" followed by the quoted path and, when there is an error code, its message. It also keeps the order of the tests: after a failed creation `is_directory` is not called, so the reason is not overwritten.

`NumberedFile` formats only the number into its buffer and joins the rest as strings. At present the whole name goes into 32 characters, which the longest frame name fits with one to spare. The stem "agents" is one letter longer and would fill that buffer exactly, which works but leaves no room for any later stem. With only the number in the buffer, 20 digits and the terminator need 21 of its 24 characters, whatever the stem is.

Take a recording with a period of 7 into the folder `out`. At tick 42, frames give `out/frame-00000042.png` under the present lines, and they give the same path through `NumberedFile`. Asking for `agents` today matches none of the four names, so no such recording can start. With the new entry, tick 42 writes `out/agents-00000042.csv`. At tick 123456788 the number simply widens to nine digits, so the name becomes `agents-123456788.csv`, just as it does for a frame.

For the writing I use `WriteWholeFile`, which goes through a hidden file and renames it over the path only when complete. A full disk therefore leaves no half table under the final name. I pass false for `durable`, as the frame branch does for `WritePng`, because flushing to the disk at every due tick would slow a run for little gain. When the write fails, `written` becomes false and `Failure_` names the file and the reason, in the same wording as for a frame file. From there the agents recording is treated like any other that failed.

In `AfterTick` the last `else` means frames today, so a new enumerator without a branch of its own would silently write pictures. That is why the agents branch has to come before it. Frames and agents may share a folder, since their stems and endings differ. A second run into the same folder replaces the files of equal ticks, which frames do already.

The cluster table is computed afresh with `FindClusters` for every due tick, because `AgentsCsv` needs each agent's rank. If a `clusters` recording is due at the same tick, the work is done twice. I accept that, as sharing the result between entries would tie recordings together that may have different periods. An agents recording keeps no file open between ticks and has no encoder, so it should need nothing when recordings are stopped.

A test should start `agents` through `Kinds()` with a period of 2, run four ticks, and expect exactly the files for ticks 2 and 4, each equal to `AgentsCsv` of the world at that tick. A second should give a path that is already a regular file and expect the start to fail with a message about the agent folder. The frame names and the frame folder message deserve a check as well, since they now come from shared functions. If a test pins the full list of kinds or a help text made from it, that still has to be checked, because the list grows by one.

@@ -1,5 +1,5 @@
 /*
- * Runs the periodic recordings of a world: tables of observables or clusters, numbered pictures
+ * Runs the periodic recordings of a world: tables of observables, clusters or agents, numbered pictures
  * and video. Each successful start adds one entry to Active_, and a start that fails adds none and
  * explains itself in `problem`. AfterTick is to be called once a tick has run; it writes the
  * entries that are due, drops those that fail and books the next bond census. Failures after the
@@ -27,10 +27,34 @@
     return "'" + s + "'";
 }
 
+// Makes the folder of a recording that writes a file a tick; `what` names those files in `problem`.
+bool MakeFolder(const char* what, const std::string& folder, std::string& problem)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // A folder that already exists is no error. After a failed creation the second test is not
+    // run, so `error` keeps the reason for the message.
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        problem = "cannot make the " + std::string(what) + " folder " + Quote(folder) +
+                  (error ? ": " + error.message() : std::string());
+        return false;
+    }
+    return true;
+}
+
+// The path of one tick's file: "frame", tick 42 and ".png" give FOLDER/frame-00000042.png.
+std::string NumberedFile(const std::string& folder, const char* stem, std::uint64_t tick, const char* ending)
+{
+    // Longer ticks widen the number: even 20 digits and the terminator fit in 24.
+    char number[24];
+    std::snprintf(number, sizeof number, "%08llu", static_cast<unsigned long long>(tick));
+    return (std::filesystem::path(folder) / (std::string(stem) + "-" + number + ending)).string();
+}
+
 } // namespace
 
 struct TRecordings::TRecording {
-    enum class TKind { Stats, Clusters, Frames, Video } Kind;
+    enum class TKind { Stats, Clusters, Frames, Video, Agents } Kind;
     // Must not be zero: AfterTick takes the tick modulo it and divides by it.
     std::uint64_t Every;
     std::string Path;
@@ -47,7 +71,7 @@
     using R = TRecordings;
     using W = TWorldHost;
     // Static, so the span handed out stays valid after the return.
-    static constexpr std::array<TKind, 4> kKinds{{
+    static constexpr std::array<TKind, 5> kKinds{{
         {"stats", "a CSV row of the observables to the file PATH",
          [](R& r, std::uint64_t every, const std::string& path, W&, std::string& problem) {
              return r.StartStats(every, path, problem);
@@ -65,6 +89,12 @@
              // The frame size is taken once, from the plate as it is when the recording starts.
              const auto& plate = window.World().ImagePaint;
              return r.StartVideo(every, path, plate.Width(), plate.Height(), problem);
+         }},
+        {"agents", "every agent's CSV row as PATH/agents-NNNNNNNN.csv",
+         [](R& r, std::uint64_t every, const std::string& path, W&, std::string& problem) {
+             if (!MakeFolder("agent", path, problem)) return false;
+             r.Active_.push_back(std::make_unique<TRecording>(TRecording::TKind::Agents, every, path));
+             return true;
          }},
     }};
     return kKinds;
@@ -105,14 +135,7 @@
 
 bool TRecordings::StartFrames(std::uint64_t every, const std::string& folder, std::string& problem)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // A folder that already exists is no error. After a failed creation the second test is not
-    // run, so `error` keeps the reason for the message.
-    if (error || !std::filesystem::is_directory(folder, error)) {
-        problem = "cannot make the frame folder " + Quote(folder) + (error ? ": " + error.message() : std::string());
-        return false;
-    }
+    if (!MakeFolder("frame", folder, problem)) return false;
     Active_.push_back(std::make_unique<TRecording>(TRecording::TKind::Frames, every, folder));
     return true;
 }
@@ -145,12 +168,14 @@
                         "cannot write the " + std::string(r.What()) + " file " + Quote(r.Path) + ": " + r.File.Reason();
             } else if (r.Kind == TRecording::TKind::Video) {
                 written = r.Video->Frame(window.PlateShown(), Failure_);
+            } else if (r.Kind == TRecording::TKind::Agents) {
+                const auto& agents = *window.World().Agents;
+                const std::string path = NumberedFile(r.Path, "agents", tick, ".csv");
+                std::string reason;
+                written = WriteWholeFile(path, AgentsCsv(agents, FindClusters(agents)), false, reason);
+                if (!written) Failure_ = "cannot write the agent file " + Quote(path) + ": " + reason;
             } else {
-                char name[32];
-                // Tick 42 gives frame-00000042.png. Longer ticks widen the number: even 20 digits
-                // make 30 characters and the terminator, which fit in 32.
-                std::snprintf(name, sizeof name, "frame-%08llu.png", static_cast<unsigned long long>(tick));
-                const std::string path = (std::filesystem::path(r.Path) / name).string();
+                const std::string path = NumberedFile(r.Path, "frame", tick, ".png");
                 std::string reason;
                 written = WritePng(window.PlateShown(), path, false, reason);
                 if (!written) Failure_ = "cannot write the frame file " + Quote(path) + ": " + reason;
